`PixelOf` answers a question about one pixel by capturing the window's whole client area and throwing the rest away, and it does so even when the point turns out to be outside the window. `CaptureWindow` is also hard to follow, because it mixes painting and measuring the window, the GDI copy and filling in the `Capture`. Please simplify this so that `PixelOf` copies just the pixel it was asked for, and copies nothing for a point outside the client area, without a second version of the GDI code. Results and signatures of both functions must stay as they are.

`CaptureWindow` does three jobs in one body. It brings the window up to date with `RedrawWindow` and `GdiFlush` and takes the size from `GetClientRect`. It then copies the client area into a 32-bit top-down DIB and masks the pixels. In between, it fills in the `Capture` struct. Nothing smaller than the whole function can be reused, so a helper that needs only part of this work has to take all of it.

`PixelOf` is that helper. It calls `CaptureWindow`, checks the point against `c.width` and `c.height`, and returns `c.at(x, y)`. Its own comment admits that each call captures the whole client area to read one pixel. The range check also comes after the capture, because the size is known only from the captured struct. A point outside the window therefore costs a full copy that is never looked at.

The work splits naturally in two. The first part paints what is pending and returns the client size. The second copies a block of client pixels, given its top left point and its size, and returns them masked. `CaptureWindow` asks for the block at (0, 0) with the full client size, and `PixelOf` asks for a one by one block at (x, y). I call these parts `PaintedClientSize` and `ReadClientPixels`. They go in an unnamed namespace directly before `CaptureWindow`, since they are details of these two functions and no test needs them.

The obvious alternative for a single pixel is `GetPixel` on the window's DC. I decide against it because it would be a second way to read the screen. It returns a `COLORREF`, whose red and blue bytes are in the opposite order from 0x00RRGGBB, so it needs its own conversion. It would also leave `PixelOf` and `CaptureWindow` able to disagree about the same point. With one shared copy routine, both results go through the same `BitBlt`, the same DIB layout and the same mask.

Take a control whose client area is 120 by 16, and the call `PixelOf(w, 50, 5)`. Today the `BitBlt` copies 1920 pixels, all of them go into `c.pixels` and are masked, and `at` picks index 5 * 120 + 50, which is 650. With the split, `BitBlt` copies one pixel from source point (50, 5) to (0, 0) of a one by one DIB, and element 0 of the returned vector is the answer. The same screen pixel is read and the same `0xFFFFFF` mask is applied, so the value is the same.

For `PixelOf(w, 120, 5)` on that control, the present code again copies 1920 pixels, then finds that x is not below the width and returns `0xFFFFFFFF`. In the new form the comparison is made against the measured size, and the function returns the same value before it creates a DIB or a DC. The four comparisons keep their form, so negative coordinates and points exactly on the right or bottom edge still count as outside.

An empty client area needs care, because a DIB of zero width or height is no use. `CaptureWindow` keeps its own test for a zero or negative size and returns a `Capture` with no pixels, before any block is requested. `PixelOf` needs no separate test: with a width of 0, any x that is not negative already satisfies `x >= size.cx`, and the same holds for the height. So `ReadClientPixels` is reached only with a block that lies inside the client area, and I state that as its precondition in a comment instead of repeating the check there.

The painting step must stay in both paths. A test may change a control's value and read a pixel straight away, and `RDW_UPDATENOW` is what gets the pending update painted first. Because `PaintedClientSize` does this together with the measurement, neither caller can ask for the size and forget the repaint. The order also stays: paint, flush, measure, copy, then flush again before the DIB's bits are read.

The GDI cleanup does not change. The old bitmap is still selected back before the memory DC is deleted, then the window DC is released and the DIB is deleted. The pixels are already in a `std::vector` by then, so returning it after `DeleteObject` is safe. Two comments do need to change: the overview at the top of the file describes the copy as belonging to `CaptureWindow` alone, and the remark in `PixelOf` about capturing the whole client area would become false.

The skin tests already exercise both functions, with `PixelOf` compared against expected colours and `CaptureWindow` used for whole-control checks, so they should pass untouched. If I wanted to pin the split down further, I would compare `PixelOf(w, x, y)` with `CaptureWindow(w).at(x, y)` at a point where x and y differ and neither is 0. That would catch swapped or dropped source coordinates in the `BitBlt`. A second check at x equal to the client width should give `0xFFFFFFFF`.

@@ -3,8 +3,8 @@
  * g_onDestroy and g_toggleProbe before OpenDialog; DialogProc calls the hooks and appends each
  * button click, with the probed toggle state, to g_clicks. Pump dispatches queued messages for a
  * set time, and the helpers call it after showing, moving or destroying the dialog so painting
- * happens. CaptureWindow copies a window's client area into a top-down 32-bit DIB and masks each
- * pixel to 0x00RRGGBB. Real mouse input goes to the X server through xdotool.
+ * happens. CaptureWindow and PixelOf copy the client pixels they need into a top-down 32-bit DIB
+ * and mask each pixel to 0x00RRGGBB. Real mouse input goes to the X server through xdotool.
  */
 #include "tests/skin/skin_test_dialog.h"
 
@@ -85,24 +85,28 @@
   Pump(20);
 }
 
-Capture CaptureWindow(HWND window) {
-  Capture c;
+namespace {
+
+// Brings the window's painting up to date and returns the size of its client area.
+SIZE PaintedClientSize(HWND window) {
   // RDW_UPDATENOW paints any pending update before the copy, and GdiFlush sends batched GDI calls.
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
   GdiFlush();
   RECT r;
   GetClientRect(window, &r);
   // The client rect's left and top are 0, so its right and bottom are the size.
-  c.width = r.right;
-  c.height = r.bottom;
-  // A zero or negative size returns a capture with no pixels.
-  if (c.width <= 0 || c.height <= 0) return c;
+  return SIZE{r.right, r.bottom};
+}
+
+// Copies the width by height block whose top left client point is (x, y), row by row from the top,
+// as 0x00RRGGBB. The block must not be empty and must lie inside the client area.
+std::vector<uint32_t> ReadClientPixels(HWND window, int x, int y, int width, int height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = c.width;
+  info.bmiHeader.biWidth = width;
   // A negative height makes the DIB top-down, so row 0 is the top, matching at()'s y * width + x
   // indexing.
-  info.bmiHeader.biHeight = -c.height;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -110,27 +114,40 @@
   HDC source = GetDC(window);
   HDC memory = CreateCompatibleDC(source);
   HGDIOBJ old = SelectObject(memory, dib);
-  BitBlt(memory, 0, 0, c.width, c.height, source, 0, 0, SRCCOPY);
+  BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
   // Flushes the BitBlt before the DIB's bits are read.
   GdiFlush();
   const uint32_t* p = static_cast<const uint32_t*>(bits);
-  c.pixels.assign(p, p + static_cast<size_t>(c.width) * c.height);
+  std::vector<uint32_t> pixels(p, p + static_cast<size_t>(width) * height);
   // Clears the top byte so a pixel compares equal to Rgb(), which leaves that byte 0.
-  for (uint32_t& v : c.pixels) v &= 0xFFFFFF;
+  for (uint32_t& v : pixels) v &= 0xFFFFFF;
   // Puts the original bitmap back before the DC and the DIB are deleted.
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(window, source);
   DeleteObject(dib);
+  return pixels;
+}
+
+}  // namespace
+
+Capture CaptureWindow(HWND window) {
+  Capture c;
+  const SIZE size = PaintedClientSize(window);
+  c.width = size.cx;
+  c.height = size.cy;
+  // A zero or negative size returns a capture with no pixels.
+  if (c.width <= 0 || c.height <= 0) return c;
+  c.pixels = ReadClientPixels(window, 0, 0, c.width, c.height);
   return c;
 }
 
 uint32_t PixelOf(HWND window, int x, int y) {
-  // Each call captures the whole client area just to read one pixel.
-  Capture c = CaptureWindow(window);
+  const SIZE size = PaintedClientSize(window);
   // Out of range returns 0xFFFFFFFF, which no masked pixel can equal.
-  if (x < 0 || y < 0 || x >= c.width || y >= c.height) return 0xFFFFFFFF;
-  return c.at(x, y);
+  if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return 0xFFFFFFFF;
+  // Only the pixel asked for is copied.
+  return ReadClientPixels(window, x, y, 1, 1)[0];
 }
 
 POINT ScreenPoint(HWND window, int x, int y) {
